Exporting to a path where nothing exists yet creates the file, but the creation is not treated as part of the export. If writing or flushing then fails, the user sees an error and is left with an empty file that was not there before. After a successful first export, the file's directory entry is not flushed, so a power loss can still lose the whole file. A failed write or flush should leave no newly created file behind, and a successful export should also flush the new entry. Failure to flush it should be reported as an export error. Directories that permit creating files but not reading them must keep working.

The undo step knows one thing about the past, which is the length in originalSize_. undoAndThrow cuts the file back to that length and throws. For a file that existed before, this restores the old state. For a file that the constructor has just created, the old state was that no file existed, and a length of zero does not express that.

The cause is in the open call. O_CREAT without O_EXCL succeeds in the same way for an existing file and for a new one, so nothing after it can tell the two apart. A length of zero is no substitute, because a user may have an empty file at that path, and deleting it on failure would be worse than the present behaviour. The fact has to be recorded at the moment of opening. Handle is the natural place for it, since that struct is defined here and the class declaration can stay as it is.

To learn who created the file, I first open with O_EXCL added. If that succeeds, this object created the file. If it fails for any reason, I repeat the open with the flags used today. I considered opening without O_CREAT first and creating exclusively on ENOENT, but a dangling symbolic link breaks that order: the plain open reports ENOENT, the exclusive one reports EEXIST, and a retry loop never ends. With my order, the second call still creates the link's target as it does now, and any error message comes from the errno of the same call as today. The target of such a link does not count as created, so on failure it is only truncated, which is the cautious choice.

On failure, I keep the ftruncate and then remove the file if it was created here. Truncating first still helps when the removal is impossible or no longer appropriate, for example because someone has renamed the file. Before unlinking, I compare the device and inode of the descriptor with those of the name, using lstat. If another file has taken over the name, it stays. A small window remains between the comparison and unlink, and another process that already has the new file open would keep writing to an unlinked file. The present truncation already cuts bytes that such a process has appended, so undoing beside a concurrent writer is not safe today either.

The success path has the matching gap. commit calls fsync on the file descriptor, which covers the contents and metadata of the file but does not guarantee that its directory entry has reached the disk. For an existing file this does not matter, because the entry is old. For a new one, commit can return and the name can still vanish in a crash. I therefore flush the parent directory after the file's own fsync, and only when the file was created here. This happens before the close, because undoAndThrow needs the descriptor.

The directory flush must not break exports that work now. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission. I therefore accept EACCES from that open and skip the flush. Some filesystems answer fsync on a directory with EINVAL, and I accept that too. Other errors go through undoAndThrow with their own message, so the new file is removed and the caller gets an ExportError, as for a failed fsync of the file. The close after the directory fsync can overwrite errno, so the helper saves and restores it, as undoAndThrow already does around ftruncate.

Take a new path "out/notes.txt" and a disk that fills up after 4 bytes of the line. Today the undo truncates from 4 to 0 bytes and throws, and an empty "out/notes.txt" remains. With the change, the exclusive open succeeds, created is true, the file is truncated and then unlinked, and the path is free again. If "out/notes.txt" already holds 3 bytes, the exclusive open fails, the second open succeeds, created stays false, and the undo restores 3 bytes as before.

The parent directory comes from the text up to and including the last slash. "out/notes.txt" gives "out/", "/notes.txt" gives "/", and "notes.txt" has no slash and gives ".". Keeping the slash means that the root needs no special case. A failed close in commit still throws without undoing, and I leave that alone, because the data has been flushed by then and the descriptor is gone.

Tests should pin down three failing exports: to a missing path, which must leave no file; to an existing empty file, which must still exist and be empty; and to a file with content, which must keep its bytes. A file size limit with SIGXFSZ ignored is a practical way to make the write fail. A successful first export into a directory with write and search permission but no read permission should also pass, run as an ordinary user. The directory flush itself is hard to observe in a unit test, so there I would check only that first exports to a bare file name and to a nested path succeed.

@@ -1,4 +1,5 @@
-// Appending an exported line on Linux: O_APPEND writes, ftruncate to undo.
+// Appending an exported line on Linux: O_APPEND writes, ftruncate to undo,
+// and unlink when the file did not exist before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 // Appends to a regular file so that a failed write can be cut back. The constructor records the
 // length in originalSize_, which endsWithLineEnd uses to find the last byte and undoAndThrow uses
 // as the length to restore. commit comes last, because it closes the descriptor the other methods
-// work on.
+// work on. A file that the constructor created is removed when a write fails, because restoring its
+// length alone would leave an empty file where there was none.
 struct ExportFile::Handle {
   int fd = -1;
+  // Whether the constructor created the file. An empty file that was there before does not count.
+  bool created = false;
   Handle() = default;
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -34,6 +38,34 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that the name of a new file survives a crash. Returns
+// false with errno set when that fails.
+bool syncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/notes.txt" is "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file does not take read permission on the directory, but opening the directory does.
+  // Such a directory cannot be flushed, which is no reason to refuse the export.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: the filesystem does not support fsync on directories.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Removes the file at `path` if it is still the one open as `fd`. Another file may have taken over
+// the name since the open, and that one has to stay.
+void removeIfSameFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 ExportError failure(const std::string& path, const char* what, bool opened) {
   return ExportError(std::string(what) + " '" + path + "': " + std::strerror(errno), opened);
 }
@@ -43,7 +75,12 @@
 ExportFile::ExportFile(const std::string& path) : path_(path), file_(std::make_unique<Handle>()) {
   // Non-blocking, so that a FIFO without a reader is refused instead of
   // hanging the program.
-  file_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if it creates the file. The second open takes a file that
+  // is already there, and its errno is the one to report.
+  file_->fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  file_->created = file_->fd >= 0;
+  if (!file_->created) file_->fd = ::open(path.c_str(), kFlags, 0666);
   if (file_->fd < 0) throw failure(path_, "cannot open", false);
   struct stat status {};
   if (::fstat(file_->fd, &status) != 0) throw failure(path_, "cannot examine", false);
@@ -74,13 +111,18 @@
 
 void ExportFile::commit() {
   if (::fsync(file_->fd) != 0) undoAndThrow("cannot write");
+  // The fsync above does not cover the name of a new file, which is stored in the directory. This
+  // comes before the close, because undoing needs the descriptor.
+  if (file_->created && !syncParentDirectory(path_)) undoAndThrow("cannot flush the directory of");
   if (!file_->close()) throw failure(path_, "cannot close", true);
 }
 
 void ExportFile::undoAndThrow(const char* what) {
-  // ftruncate may overwrite errno, and failure() reads it for the message.
+  // The calls below may overwrite errno, and failure() reads it for the message.
   const int error = errno;
+  // A created file is cut back too, so that it is at least empty if it cannot be removed.
   (void)::ftruncate(file_->fd, static_cast<off_t>(originalSize_));
+  if (file_->created) removeIfSameFile(path_, file_->fd);
   errno = error;
   throw failure(path_, what, true);
 }
